The tests check the image version rule only on a bare header, apart from files. If loading an image and reading its header ever treated a two-byte version as a plain float, these tests would not notice, and an operator could be shown a wrong firmware version. The tests should also cover versions read from an image file on disk, in both stored forms.

The version of an image is four bytes at header offset 8, and they have two readings. Normally they are a big-endian float, but when that float is negative or above 1000, the last two bytes are taken instead, as a whole number plus hundredths. The comment above `ReadingRule` gives the examples 01 19 for 1.25 and 01 02 for 1.02. The opening comment of the tests says that this rule is tested apart from files, on a bare 128-byte header, and that is the gap I want to close.

`ReadImageVersion` is an inline function in the header, while callers who work with files get the version from `ReadImageHeader`, in the `imageVersion` field. It probably calls the same function, but nothing in `ReadingRule` depends on that. If `ReadImageHeader` decoded the bytes as a float by itself, the bytes BF 80 01 19 would come out as roughly -1.00003 instead of 1.25, and the bare-header test would still pass.

I therefore add a case table that goes the whole way: build an image, write it, load it with `LoadImageFile` and read it with `ReadImageHeader`. Extending `ReadingRule` alone would not help, because it never touches a file. `MakeImage` takes the version as a float, so passing a two-byte version through it would mean building a float from its bit pattern. Copying the four bytes over offset 8 of a finished image is clearer, and the table then shows the bytes exactly as the file stores them.

Four inputs are enough. The bytes 3F A0 80 00 are the float 1.25390625, which is in range and must stay a float; the two-byte reading would give 128, so this case catches the opposite mistake. BF 80 01 19 is negative and gives 1.25. 44 7A 01 02 is just above 1000 and gives 1.02. BF 80 02 96 has 150 in its last byte, so the result is 2 + 150 / 100, or 3.5: the hundredths may exceed 99 and carry into the whole number. The comparisons are exact, so I choose 150 because both 1.5 and 3.5 are exact in a float, while 1.02 is already an example of the existing rule.

The test also checks that the device code stays 100008001 and the image length stays 4096 in each case, because only the version bytes vary and the other fields should not depend on them. The header call is an `ASSERT_EQ` against `kImageLoaded`, since the field checks mean nothing after a failed load, and every message carries the case name. The opening comment has to change as well, because the version rule is no longer tested only apart from files. `ReadingRule` stays as it is: it remains the direct check of the rule, and the new test pins down that the rule reaches the header read from a file.

@@ -2,8 +2,8 @@
  * Checks how an image file is loaded from disk and how its header is decoded. Most cases write a
  * file into a temporary folder, load it with LoadImageFile and compare the error code, the size or
  * data, and what the console received. ReadImageHeader then works on the loaded file and hands
- * back the load's own error, so a caller may check either one. The version rule is tested apart
- * from files, on a bare 128-byte header.
+ * back the load's own error, so a caller may check either one. The version rule is tested on a
+ * bare 128-byte header, and again through files, so that ReadImageHeader is held to it too.
  */
 #include "src/firmware/image_file.h"
 
@@ -172,6 +172,34 @@
     EXPECT_EQ(std::string(file.path), Path("image"));
 }
 
+TEST_F(ImageFileTest, AVersionInEitherFormIsReadFromAFile) {
+    struct Case {
+        const char* name;
+        uint8_t bytes[4];
+        float version;
+    } cases[] = {
+        // In range, so a float although byte 10 is not zero; as two bytes it would be 128.
+        {"plain_float", {0x3F, 0xA0, 0x80, 0x00}, 1.25390625f},
+        {"negative", {0xBF, 0x80, 0x01, 0x19}, 1.25f},
+        {"above_1000", {0x44, 0x7A, 0x01, 0x02}, 1.02f},
+        // 2 + 150 / 100: hundredths above 99 carry into the whole number.
+        {"hundredths_carry", {0xBF, 0x80, 0x02, 0x96}, 3.5f},
+    };
+    for (const Case& c : cases) {
+        auto image = MakeImage(100008001, 1.0f, 4096);
+        std::memcpy(image.data() + 8, c.bytes, sizeof c.bytes);
+        WriteFile(Path(c.name), image);
+        ImageFile file;
+        LoadImageFile(Path(c.name).c_str(), &file);
+        ImageHeader header;
+        ASSERT_EQ(ReadImageHeader(file, &header), kImageLoaded) << c.name;
+        EXPECT_EQ(header.imageVersion, c.version) << c.name;
+        // The form of the version has no effect on the other fields.
+        EXPECT_EQ(header.intendedDevice, 100008001u) << c.name;
+        EXPECT_EQ(header.imageBytes, 4096u) << c.name;
+    }
+}
+
 // A negative float or one above 1000 is taken as two number bytes instead: 01 19 gives 1 + 25 /
 // 100 = 1.25, and 01 02 gives 1 + 2 / 100 = 1.02.
 TEST(ImageVersion, ReadingRule) {
